Several refusal checks in the mapping tests expect the same last error as the refusal just before them. A call that returned null or false but forgot to set the error would still pass on the old code. Each of these refusals should be accepted only for an error that it reported itself, so that a missing error code in the file layer cannot go unnoticed.

The refusal checks make a call, compare its result with null or false, and then compare GetLastError() with the expected code. The last error belongs to the thread and stays until something sets it again. When two refusals in a row expect the same code, the second comparison therefore cannot tell a code set by the second call from one left by the first. The refusal itself is still checked, but the reported reason is not.

UnmapViewOfFile shows this most clearly. The loop tries nullptr and then view + 1, and expects ERROR_INVALID_ADDRESS, which is 487, for both. Suppose the call on view + 1 returned FALSE without setting an error. Under the present lines GetLastError() still gives 487 from the null address, and the test passes. If the last error is set to ERROR_SUCCESS before each call, the same fault leaves 0, and the comparison with 487 fails. The second unmapping of view after the loop has the same weakness, because the successful calls in between probably leave the error alone.

The two table loops behave alike wherever neighbouring cases share a code. In the view table the last two cases both expect ERROR_ACCESS_DENIED, and the mapping table has its codes in pairs, so the second case of each pair is the weak one. In the test with the closed mapping handle, CreateFileMappingA is tried straight after MapViewOfFile has been refused with ERROR_INVALID_HANDLE, and it expects that same code. I also clear the error before that MapViewOfFile call, so that its check does not depend on what the earlier successful calls happen to leave.

I clear the error with a plain SetLastError(ERROR_SUCCESS) directly before the call under test. Reordering so that equal codes never meet would work today for the mapping table but not for the view table, where three of the four cases expect ERROR_ACCESS_DENIED, and even in the mapping table the next case someone adds could quietly undo it. A shared helper that takes the call as a lambda would hide the arguments that these tests are about, and it would save only one line per check. ERROR_SUCCESS is a safe starting value because none of these refusals expects it. The clearing has to come before the call and not between the call and GetLastError(), where it would wipe out the very code being checked.

Every expected result and error code stays as it is, so the checks become stricter without asking the platform layer for anything new. The declaration of UnmapViewOfFile already promises ERROR_INVALID_ADDRESS for any address that is not a live view's. The view that survives the refused calls is still compared with "0123456789" before it is unmapped, and that comparison does not involve the last error. In the loops the clearing belongs inside the body, since doing it once before the loop would protect only the first case.

@@ -258,6 +258,9 @@
        .error = ERROR_ACCESS_DENIED},
   };
   for (const ViewRefusalCase& c : cases) {
+    // Cleared on each pass: the last two cases expect the same error, and the second of them must not
+    // pass on the one left by the first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
@@ -322,6 +325,9 @@
        .error = ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
+    // Cleared on each pass: the cases come in pairs that expect the same error, and the second of a
+    // pair must not pass on the one left by the first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, 0, c.sizeLow, c.name), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
@@ -339,8 +345,12 @@
   // The closed handle's value is kept on purpose and tried below, first as a mapping and then as a
   // file.
   ASSERT_TRUE(CloseHandle(mapping));
+  // Every refusal here gives the same error, so it is cleared before each call to show that the call
+  // set it itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileMappingA(mapping, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(file));
@@ -358,6 +368,8 @@
   // returned is accepted.
   const void* bad[] = {nullptr, view + 1};
   for (const void* address : bad) {
+    // Cleared on each pass, so that the second address cannot pass on the error left by the first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(UnmapViewOfFile(address));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   }
@@ -365,7 +377,8 @@
   EXPECT_EQ(std::string(view, 10), "0123456789");
   EXPECT_TRUE(UnmapViewOfFile(view));
   // Once unmapped, the address belongs to no live view, so a second call is refused like the
-  // others.
+  // others. The error is cleared again, since a successful call need not reset the one from the loop.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
